Several TOML edit tests compare the edited text only with an expected string. If that string is itself wrong, for instance because a key ends up under another table, the writer and the test can agree on a broken client configuration file.

When a server entry is written to a new file, replaced by a new one or turned into a URL entry, the tests should also read the result back and check the values the entry holds. For files with a byte-order mark, they should check that the reader still recognises the mark and the same line ending afterwards.

The TOML edits are splices on text, and these tests check them by comparing the whole output with a literal. That is the right check for layout, because the edits promise to leave other bytes alone. It does not say what the output means. The literal is typed by hand, and nothing in these four tests confirms that a TOML reader finds the intended entry in it.

The gap matters because a statement in TOML belongs to whichever header comes before it. In the stdio-to-URL test, `url` must land in the entry's own table, before the blank line and `# tail`. If someone later changes the placement and updates the literal to match, a `url` that has slipped below `[x]` still gives two equal strings. The file is valid TOML, but the entry has lost its address, and the text comparison has no opinion about that.

I want a second check that goes through the reader. `node_at` already gives the value node of a table, but `Node` has no equality operator, so I need a comparable form. `common::record::to_json` gives one: compact text with members in ascending byte order of their keys. The order of keys in the TOML text is therefore irrelevant to this check, which suits it, since the literal already pins the order. A small helper, `json_at`, parses the text through `doc_of` and renders the table at a path. Because `doc_of` records a failure when parsing fails, invalid output is reported with the reader's own message.

For the expected side, I could write the JSON out by hand in each test, but that would repeat long values that `entry_lines` already builds. A second helper, `json_of`, puts the given lines under a lone `[t]` header and renders that table the same way. The expectation then reads as "this entry holds exactly these lines". Looking up single values instead, such as `command`, would be weaker, because a key or sub-table left over from the old entry would go unnoticed. With the whole table rendered, any leftover appears as an extra member and the strings differ.

Take the empty document with the `work` profile. The present check compares the output only with the six-line text. The new check also renders the written entry, and its `args` member comes out as `["serve","--profile","work"]`, next to `command` and `env`. If the entry's header were missing from the output, `json_at` would find no table there and return an empty string, which cannot equal the rendered lines.

In the URL test the rendered entry must hold `startup_timeout_sec` as 20 and `url`, and nothing else. The `env` sub-table has a header of its own in the input, so this also confirms that it is gone as a value and not just from the text. I also check that `[x]` reads back as `{"y":1}`, because that is where a misplaced `url` would most likely turn up. The path and the `url` line become locals, so that the call and the check share one spelling.

The cases with a byte-order mark need something different. What they protect is how the next edit sees the file, so I look at the layout that the reader reports. `content_begin` is 3 after a mark, which equals `bom.size()`, and `crlf` says whether the first line ends in CRLF. For the case where `[mcp_servers.q]` sits on the first line and its key is replaced by `url`, the output must still report 3, and `crlf` stays false as in the input. I compare `crlf` with the value from the document before the edit, so one statement serves both the CRLF and the LF cases.

The existing text comparisons all stay, since the read-back cannot see comments, blank lines or key order. Nothing here asks for new behaviour from the library: the expected texts are already valid TOML with these values, so the added checks should hold with the code as it is. Rendering both sides through the same reader does mean that a fault in the reader's values could cancel out, but I expect the reader to have tests of its own, and this file is about the edits.

@@ -145,6 +145,22 @@
   return d ? std::move(*d) : ct::Document{};
 }
 
+// Reads an edit's output back and gives the table at `path` as compact JSON. Its keys are in byte
+// order, so this compares what a table holds and leaves the order to the checks on the text. An
+// absent table gives an empty string, which no table is written as.
+std::string json_at(const std::string& text, const ct::Path& path) {
+  const auto d = doc_of(text);
+  const auto* node = ct::node_at(d, path);
+  return node ? quillmere::common::record::to_json(*node) : std::string{};
+}
+
+// What `json_at` gives for a table that holds exactly `lines`.
+std::string json_of(const std::vector<ct::Line>& lines) {
+  std::string text = "[t]\n";
+  for (const auto& line : lines) text += line.text + "\n";
+  return json_at(text, {"t"});
+}
+
 // Packed with what an edit by lines would get wrong: an array over several lines with a comment
 // inside, an inline table, a sub-table under its own header, a comment that belongs to the next
 // header, a multi-line string holding a header-like line, and an unrelated table at the end.
@@ -177,7 +193,11 @@
 // header, blank, header and three key lines.
 TEST(ClientToml, NewFileIsTheSixLines) {
   const auto d = doc_of("");
-  EXPECT_EQ(ct::put_table(d, {"mcp_servers"}, "quillmere-work", entry_lines("work")),
+  const std::string name = "quillmere-work";
+  const std::string out = ct::put_table(d, {"mcp_servers"}, name, entry_lines("work"));
+  // The written entry also reads back with the values it was given.
+  EXPECT_EQ(json_at(out, {"mcp_servers", name}), json_of(entry_lines("work")));
+  EXPECT_EQ(out,
             "[mcp_servers]\n\n[mcp_servers.quillmere-work]\ncommand = \"/usr/local/bin/quillmere\"\n"
             "args = [\"serve\", \"--profile\", \"work\"]\nenv = { QUILLMERE_CONFIG_DIR = \"/home/user/.quillmere\" }\n");
 }
@@ -253,7 +273,10 @@
                 "[mcp_servers]\nb = 1\n\n" + block + "\n[other]\nk = 1\n"},
        }) {
     const auto d = doc_of(c.text);
-    EXPECT_EQ(ct::put_table(d, {"mcp_servers"}, "q", entry_lines("p")), c.want) << c.name;
+    const std::string out = ct::put_table(d, {"mcp_servers"}, "q", entry_lines("p"));
+    EXPECT_EQ(out, c.want) << c.name;
+    // A key or sub-table left over from the old item would show here as an extra member.
+    EXPECT_EQ(json_at(out, {"mcp_servers", "q"}), json_of(entry_lines("p"))) << c.name;
   }
 }
 
@@ -302,7 +325,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.edit(doc_of(c.text)), c.want);
+    const auto before = doc_of(c.text);
+    const std::string out = c.edit(before);
+    EXPECT_EQ(out, c.want);
+    // The reader still sees the mark and the same line ending, so a next edit keeps them too.
+    const auto after = doc_of(out);
+    EXPECT_EQ(after.layout.content_begin, bom.size());
+    EXPECT_EQ(after.layout.crlf, before.layout.crlf);
   }
 }
 
@@ -314,8 +343,12 @@
       "# top\n[mcp_servers.quillmere]\ncommand = \"/bin/quillmere\"  # launch\nargs = [\"serve\"]\n"
       "startup_timeout_sec = 20\n\n[mcp_servers.quillmere.env]\nQUILLMERE_CONFIG_DIR = \"/c\"\n\n# tail\n[x]\ny = 1\n";
   const auto d = doc_of(text);
-  const std::string out = ct::set_keys(d, {"mcp_servers", "quillmere"}, {"command", "args", "env", "type"}, "url",
-                                       {"url = \"http://127.0.0.1:9090/mcp\""});
+  const ct::Path entry = {"mcp_servers", "quillmere"};
+  const ct::Line url = {"url = \"http://127.0.0.1:9090/mcp\""};
+  const std::string out = ct::set_keys(d, entry, {"command", "args", "env", "type"}, "url", url);
+  // Read back, the entry holds the kept key and the new one, and `url` has not slipped into `[x]`.
+  EXPECT_EQ(json_at(out, entry), json_of({{"startup_timeout_sec = 20"}, url}));
+  EXPECT_EQ(json_at(out, {"x"}), R"({"y":1})");
   EXPECT_EQ(out,
             "# top\n[mcp_servers.quillmere]\nstartup_timeout_sec = 20\nurl = \"http://127.0.0.1:9090/mcp\"\n\n# tail\n"
             "[x]\ny = 1\n");
